A gathering writes to the catalogue only after every new or changed entry of a scope has been read. If a search is stopped, or the program ends, while a large library is being indexed for the first time, all the attributes read for that scope are lost and the next search starts over. Attributes that are already read should survive such an interruption, so that repeated short searches make progress. A cancelled gathering must still return nothing. If the catalogue cannot be locked for writing, log that once per attempt, and try the unsaved entries again while reading continues.

The weakness is in the order of work inside `refreshScope`. The readers fill `snapshots`, the calling thread joins them, `cancelled` is checked, and only then does `store` run. When the flag is set, the function returns false just before the call to `store`, so everything the readers produced for that scope is discarded. If the process ends during the read, the outcome is the same, because no row has been written yet.

This matters because reading is the expensive part. `readAttributes` may probe a media file, and a single probe has a time budget of ten seconds. The first gathering over a big library can therefore take a long time, and the search code passes its own stop flag into `gather`, so a user who stops a search early hits exactly this path. Someone who keeps searching and stopping may never finish the first index.

Take a scope with 3000 new entries and a search that is stopped when 2000 of them have been read. Today the check after the join returns false and zero rows are written, so the next gathering has 3000 entries to read again. With the new behaviour the 2000 finished entries are in the catalogue when the gathering gives up, and the next one has about 1000 left, since the index reuses the rows of unchanged files.

The smallest remedy would be to call `store` before the cancellation check. That handles a stopped search but not a process that ends in the middle of a read, because nothing would reach the disk until the join. I therefore want finished entries stored while the reading is still going on, with one last store after the join that also runs when the gathering was cancelled.

Another option is to cut `changed` into fixed batches and read and store them one after the other. Each batch would then end with a barrier, and one slow probe would leave all the other readers idle. Keeping the shared `next` counter avoids that. The readers claim entries as they do now and record each finished index in a small mutex-protected list, `FinishedReads`, which can be emptied at any moment.

Storing stays on the calling thread. It already works as one of the readers, and today `store`, with its logging, runs there after the join. Calling `log` from worker threads would put a new thread-safety demand on whatever callback the caller supplies, and I do not want to assume that every callback meets it. So the calling thread stores between two of its own reads. If it is held up by a slow probe, the store is merely delayed by that probe.

I choose elapsed time rather than a count of entries as the trigger. A count such as 500 could mean a fraction of a second for text files and many minutes for videos, whereas an interval limits the lost work in the terms a user feels. With `kStoreInterval` at five seconds, a refresh that finishes in two seconds writes its entries in a single transaction after the join, as it does today. One that runs for a minute writes roughly every five seconds.

Sharing the snapshot slots needs some care, since the calling thread now reads slots that other threads fill while those threads are still running. A reader writes `snapshots[i]` first and then adds `i` to the list under the mutex. The calling thread takes indices under the same mutex and touches no other slots, so every slot it encodes has been completely written. Each index is claimed once through `next++`, so two threads never write the same slot.

The present `store` also ignores the result of `BEGIN IMMEDIATE`. If another process holds the write lock past the busy timeout, the inserts carry on outside any transaction, and the final `COMMIT` then fails because none is open. With stores happening during the read, that would be worse, because each insert could wait for the lock while the calling thread should be reading. A small `Transaction` class logs a failed begin once and lets `store` return false. It also rolls back in its destructor when the commit did not succeed.

A failed attempt must not lose the entries, so they remain in `unstored` and are offered again later. Retrying every five seconds with a growing list could waste a lot of time on a disk that stays full, so the interval doubles after each failure: the waits are 5, 10 and then 20 seconds. A successful store sets it back to `kStoreInterval`. After the join there is one final attempt with everything left over. An insert that fails by itself is still logged, and the loop moves on to the next entry, as today.

Deleting vanished rows cannot simply travel with every partial store, so it becomes `removeVanished`, which runs once, after a scope has been read to the end. Today the deletions and the insertions commit together. Separating them means another process could briefly see the new rows next to a row for a deleted file. That is harmless, because each row stands for one path and the next gathering checks it against the walk anyway. It also keeps the present rule that a cancelled refresh deletes nothing.

The result for callers of a cancelled gathering does not change. The flag is sampled after the join and before the last store, and `refreshScope` returns false on that value, so `gather` still gives back an empty list. The one cost is that giving up may now take a little longer: the remaining entries are committed first, and if the catalogue is locked, that commit can wait for the busy timeout. `gather` is documented as blocking and meant to run off the main thread, so I accept that.

When the database could not be opened, `store` reports success without doing anything, so the retry logic never starts and the entries are still read and returned. The same shortcut applies when there is nothing to store, which means a gathering over an unchanged scope opens no write transaction. With a single changed entry no extra thread starts, and the calling thread both reads it and stores it.

A test should set the flag partway through a gathering over a folder with many files, check that the result is empty, and then check that `metadata.db` holds some rows whose paths lie beneath the scope. Another should let a gathering finish, delete one file, gather again, and expect that its row is gone and the others remain. A third can hold the write lock from a second connection during a gathering and expect all items back together with a log line. The dates that tell when an entry was first indexed probably deserve a check too, since an entry saved by an interrupted run should keep the date of that run.

@@ -1,6 +1,7 @@
 // The SQLite catalogue behind `metadataIndexAt`: one row per file or folder (path, the size, mtime
 // and inode that tell whether it changed, the date it was first indexed, its attributes as CBOR).
-// Every value reaches SQL through a bound parameter.
+// Every value reaches SQL through a bound parameter. What a gathering reads is stored while it is
+// still reading, so the next one continues an interrupted gathering instead of starting over.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -51,7 +53,7 @@
   std::int64_t added = 0;
   std::vector<std::uint8_t> attributes;
   // Set during a refresh when the walk finds the row's path; rows left unseen are deleted by
-  // store.
+  // removeVanished.
   bool seen = false;
 };
 
@@ -191,6 +193,62 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// One write transaction, rolled back on destruction unless its commit succeeded. Failures to begin
+// or to commit are logged here.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, waiting up to the busy timeout, so the statements that
+  // follow never wait for it one by one.
+  Transaction(sqlite3* db, const MetadataLog& log) : db_(db), log_(log) {
+    open_ = run("BEGIN IMMEDIATE");
+  }
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  explicit operator bool() const { return open_; }
+  bool commit() {
+    if (!run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    log_(std::string("metadata index: ") + sqlite3_errmsg(db_));
+    return false;
+  }
+
+  sqlite3* db_;
+  const MetadataLog& log_;
+  bool open_ = false;
+};
+
+// How long a refresh reads before it stores what is finished; roughly the work lost when the
+// process ends in the middle of it.
+constexpr std::chrono::seconds kStoreInterval{5};
+
+// Indices of the entries that have been read but not yet collected for storing. Every reader adds
+// to it; the gathering thread empties it.
+class FinishedReads {
+ public:
+  void add(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    indices_.push_back(index);
+  }
+  void moveTo(std::vector<std::size_t>& out) {
+    std::lock_guard lock(mutex_);
+    out.insert(out.end(), indices_.begin(), indices_.end());
+    indices_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::size_t> indices_;
+};
+
 class Catalogue final : public MetadataIndex {
  public:
   explicit Catalogue(const std::string& folder) {
@@ -235,7 +293,8 @@
         log("metadata index: the scope " + given + " is not a folder; it yields nothing");
         continue;
       }
-      // A cancelled walk or read drops the whole result, including scopes already finished.
+      // A cancelled walk or read drops the whole result, including scopes already finished. The
+      // catalogue keeps what was read, so the next gathering need not read it again.
       if (!refreshScope(scope, items, cancelled, log)) return {};
     }
     return items;
@@ -319,14 +378,19 @@
 
     // New and changed entries are read in parallel, one reader per core.
     std::atomic<std::size_t> next{0};
-    auto reader = [&] {
-      // Each reader claims the next index atomically, so every changed entry is read by exactly
-      // one thread, and each thread writes only its own snapshot slot.
-      for (std::size_t at = next++; at < changed.size(); at = next++) {
-        if (cancelled.load(std::memory_order_relaxed)) return;
-        const std::size_t i = changed[at];
-        snapshots[i] = std::make_shared<const Json>(readAttributes(entries[i], addedOf[i]));
-      }
+    FinishedReads finished;
+    // Claims and reads one changed entry; false once none is left or the gathering is cancelled.
+    auto readNext = [&] {
+      if (cancelled.load(std::memory_order_relaxed)) return false;
+      // The next index is claimed atomically, so no changed entry is read by two threads, and each
+      // thread writes only the snapshot slots of the entries it claimed.
+      const std::size_t at = next++;
+      if (at >= changed.size()) return false;
+      const std::size_t i = changed[at];
+      snapshots[i] = std::make_shared<const Json>(readAttributes(entries[i], addedOf[i]));
+      // Added only after the slot is written, so whoever takes the index may read the slot.
+      finished.add(i);
+      return true;
     };
     // One reader per core, capped at the number of changed entries and never below one, which also
     // covers a hardware_concurrency of 0. For example, 8 cores and 3 changes give 3 readers, with
@@ -334,37 +398,59 @@
     const unsigned readers = std::max(
         1u, std::min<unsigned>(std::thread::hardware_concurrency(), static_cast<unsigned>(changed.size())));
     std::vector<std::thread> threads;
-    for (unsigned i = 1; i < readers && changed.size() > 1; ++i) threads.emplace_back(reader);
-    // The calling thread is itself a reader, so a single change starts no extra thread.
-    reader();
+    for (unsigned i = 1; i < readers && changed.size() > 1; ++i) {
+      threads.emplace_back([&] {
+        while (readNext()) {
+        }
+      });
+    }
+    // The calling thread is itself a reader, so a single change starts no extra thread. It alone
+    // stores and logs: between two of its own reads, it stores what all readers have finished.
+    std::vector<std::size_t> unstored;
+    std::chrono::steady_clock::duration interval = kStoreInterval;
+    auto lastStore = std::chrono::steady_clock::now();
+    while (readNext()) {
+      if (std::chrono::steady_clock::now() - lastStore < interval) continue;
+      finished.moveTo(unstored);
+      if (store(entries, snapshots, unstored, addedOf, log)) {
+        unstored.clear();
+        interval = kStoreInterval;
+      } else {
+        // The entries stay in unstored for the next attempt. Waiting twice as long each time keeps
+        // a catalogue that cannot be written from slowing the reading down.
+        interval *= 2;
+      }
+      lastStore = std::chrono::steady_clock::now();
+    }
     for (std::thread& thread : threads) thread.join();
     // Checked again after the join, because readers that return on cancellation leave some
     // snapshot slots empty.
-    if (cancelled.load()) return false;
-
-    store(entries, snapshots, changed, addedOf, rows, log);
+    const bool complete = !cancelled.load();
+    // Whatever is finished is stored even after a cancellation; only the result is dropped.
+    finished.moveTo(unstored);
+    store(entries, snapshots, unstored, addedOf, log);
+    if (!complete) return false;
+
+    removeVanished(rows, log);
     // Snapshots keep the walk's order, with each folder before its contents.
     items.insert(items.end(), snapshots.begin(), snapshots.end());
     return true;
   }
 
-  void store(const std::vector<Entry>& entries, const std::vector<MetadataSnapshot>& snapshots,
-             const std::vector<std::size_t>& changed, const std::vector<std::int64_t>& addedOf,
-             const std::unordered_map<std::string, Row>& rows, const MetadataLog& log) {
-    if (!db_) return;
-    bool vanished = false;
-    // Rows the walk never saw belong to entries that vanished from beneath the scope.
-    for (const auto& [path, row] : rows) vanished = vanished || !row.seen;
-    // No write transaction is started when nothing changed and nothing vanished.
-    if (changed.empty() && !vanished) return;
-    // IMMEDIATE takes the write lock at once, waiting up to the busy timeout, so the inserts and
-    // deletes below commit together.
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // Stores the entries at the given indices in one transaction. False when the transaction could
+  // not begin or commit, so the caller can offer the same entries again.
+  bool store(const std::vector<Entry>& entries, const std::vector<MetadataSnapshot>& snapshots,
+             const std::vector<std::size_t>& indices, const std::vector<std::int64_t>& addedOf,
+             const MetadataLog& log) {
+    // Without a database there is nothing to retry, and without entries no transaction is started.
+    if (!db_ || indices.empty()) return true;
+    Transaction transaction(db_, log);
+    if (!transaction) return false;
     {
       Statement insert(db_,
                        "INSERT OR REPLACE INTO items (path, size, mtime_ns, inode, added, attributes) "
                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-      for (std::size_t i : changed) {
+      for (std::size_t i : indices) {
         const Entry& entry = entries[i];
         // Encoded before binding; SQLITE_TRANSIENT copies the bytes, so this local blob may end
         // with the iteration.
@@ -380,6 +466,23 @@
         // Reset lets the same prepared statement run again with the next entry's bindings.
         sqlite3_reset(insert.get());
       }
+    }
+    // A failed commit is logged and rolled back, leaving the earlier rows as they were.
+    return transaction.commit();
+  }
+
+  // Deletes the rows the walk never saw: their entries vanished from beneath the scope. Called only
+  // once a scope has been read to the end, so a cancelled refresh deletes nothing.
+  void removeVanished(const std::unordered_map<std::string, Row>& rows, const MetadataLog& log) {
+    if (!db_) return;
+    bool vanished = false;
+    for (const auto& [path, row] : rows) vanished = vanished || !row.seen;
+    // No write transaction is started when nothing vanished.
+    if (!vanished) return;
+    Transaction transaction(db_, log);
+    // Rows that cannot be deleted now are found unseen again by the next gathering.
+    if (!transaction) return;
+    {
       Statement remove(db_, "DELETE FROM items WHERE path = ?1");
       for (const auto& [path, row] : rows) {
         if (row.seen) continue;
@@ -388,11 +491,7 @@
         sqlite3_reset(remove.get());
       }
     }
-    // A failed commit is logged and rolled back, leaving the earlier rows as they were.
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      log(std::string("metadata index: ") + sqlite3_errmsg(db_));
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    transaction.commit();
   }
 
   // -- protected by mutex_ (one gathering at a time per catalogue)
